When a test waits for a modal dialog that never comes, or another kind of dialog opens instead, the wait has no end. The blocked call then hangs the test run, or the leftover wait acts on a dialog of a later test. Such a wait should fail its test after a limited time, free a call blocked by the wrong dialog, and end with its test. A test should also be able to tell whether its dialog came. The check on closing without a backup should confirm when the user is asked and when not.

The helper onNextDialog exists because a modal dialog blocks the call that opens it. The test arms the helper first, and the helper polls from the dialog's own event loop. The poll looks for an active modal widget of the requested type that is visible. When it finds one, it runs the check and clears the stored function. Otherwise it schedules itself again 10 ms later, and this retry has no bound.

That missing bound causes two different failures. In the first, the code under test opens a dialog of another type. The qobject_cast then gives null on every poll, nobody answers the dialog that is really open, and the call never returns. The whole test program stops there without saying which dialog was expected.

In the second, no dialog opens at all. The call returns, the test goes on, and the closure stays alive because it captures the shared pointer that holds it. Whenever an event loop runs afterwards, the poll runs too, even in a later test. It may then click or reject a dialog that it was never meant for, and the failure appears far from its cause.

The helper also returns nothing, so a test cannot ask whether its check ran. It has to infer this from side effects. In the backup test, the discard case expects confirmCloseWithoutBackup to return true, and a call that never asked could return the same value. The test name says that closing asks before losing work, so the question itself deserves a direct check.

I want onNextDialog to return a small shared record with two flags. The flag answered becomes true once the check has run. The flag stopped is for the test to set when it no longer wants the wait. Callers that ignore the return value still compile and still get their check run as before. They also gain the time limit without any change of their own.

I considered an object that ends the wait in its destructor. It would be tidy, but a call that discards the result would end its own wait at once, before the dialog opens, and would then hang. Each existing call would have to store the result. A shared record that the poll also holds avoids this trap, at the cost of an explicit stop where a test expects no dialog.

The wait also has to end with the test that armed it. I capture the current TestInfo from googletest when the helper is armed and compare it on each poll. If another test is running, the poll clears itself and touches nothing. This covers a test that leaves early through a failed ASSERT, and it does not make the helper depend on the fixture or its window.

For the limit I choose ten seconds by default, with a parameter so that a test of the helper itself can be quick. The order inside the poll matters here. It looks for the expected dialog before it looks at the deadline. If the code under test is slow and opens the right dialog after twelve seconds, with no event loop running before that, the first poll finds the dialog and answers it. The limit therefore does not punish slow work that ends in the right dialog.

At the deadline the poll adds a non-fatal failure that names the expected type and the class of the active modal widget, or none. If that widget is a QDialog, it is rejected, which lets its exec return. I prefer reject to close, because a message box may ignore a close event when it has no escape button. One rejection frees the topmost dialog, and that is the one blocking the call.

Take a plain QDialog shown with exec while the test waits for a QMessageBox. Today each poll sees a null cast and schedules another one, so exec never returns. With a limit of 50 ms, the polls retry until the deadline passes. Then the failure reads "no QMessageBox came within 50 ms; the active modal widget is QDialog", exec returns QDialog::Rejected and answered stays false.

This behaviour needs a test of its own, since the helper is now more than a loop. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure and match "no QMessageBox". A second test stops a wait, then opens a QDialog that a timer accepts after 50 ms. It expects Accepted and an unanswered wait. If the stopped wait still acted, its check would reject the dialog and the result would be Rejected.

In the backup test, I put the arming, the call and the check of answered into one lambda per expectation. For a button such as close-without-backup-discard, the lambda returns what confirmCloseWithoutBackup returned and also fails if no question came. It stops the wait before returning, so an unused answer cannot press a button in the next question. The four existing answers and their expected results stay: false for cancel, true for discard, false for a cancelled copy and true for a written one.

Two calls in that test must not ask: the one on a fresh document, and the one after the copy is written. Today an unexpected question there would block, because nothing is armed to answer it. A second lambda arms a wait that rejects any message box, and it returns true only if the window may close and no question came. Both calls return today without anyone answering a box, so this check should hold with the present program.

The comments need care too. The one above the helper says that it closes the dialog, but it is the check that does so, and I want to state this plainly because a check that leaves its dialog open still blocks. The time limit covers the wait for the dialog and not what the check does with it. The remark in the backup test that no button is armed for the last call also becomes false, so it has to describe the rejected question instead.

@@ -4,8 +4,9 @@
  * editor's state, undo history and widgets. Widgets are reached by object name through find and
  * findChild, so a changed object name fails these tests at run time, not at build time. Modal
  * dialogs block the call that opens them, so onNextDialog is armed before that call and acts from
- * inside the dialog's own event loop. The reading tests remove the stored reading preference
- * before and after, so no profile carries from one test into the next.
+ * inside the dialog's own event loop. Its wait has a time limit, so a dialog of the wrong kind fails
+ * the test instead of blocking it. The reading tests remove the stored reading preference before
+ * and after, so no profile carries from one test into the next.
  */
 #include "screen_fixture.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -47,6 +49,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <gtest/gtest-spi.h>
 
 namespace lirenna::test {
 
@@ -174,21 +178,49 @@
 
 namespace {
 
-// Runs check on the next modal dialog once it is shown, then closes it.
+// How a test reads, and ends, the wait that onNextDialog starts.
+struct DialogWatch {
+    bool answered = false; // the dialog came and its check ran
+    bool stopped = false; // set by the test to end the wait without a dialog
+};
+
+// Runs check on the next modal dialog of type Dialog once it is shown; check has to close it. When
+// none has come within limit, the test fails and any other modal dialog is rejected, so that the
+// call it blocks returns. The wait never outlives the test that started it.
 template <typename Dialog>
-void onNextDialog(std::function<void(Dialog*)> check)
-{
+std::shared_ptr<DialogWatch> onNextDialog(std::function<void(Dialog*)> check,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    auto watch = std::make_shared<DialogWatch>();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QDeadlineTimer deadline(limit);
     // The function sits behind a shared pointer that the lambda itself captures. That lets it
     // reschedule itself through QTimer::singleShot, and the cycle this makes keeps it alive until
-    // the check has run.
+    // the wait is over.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [check, poll] {
+    *poll = [check, poll, watch, test, deadline, limit] {
+        if (watch->stopped || ::testing::UnitTest::GetInstance()->current_test_info() != test) {
+            *poll = nullptr; // breaks the cycle, as below
+            return;
+        }
         // The dialog must be the active modal widget, of type Dialog and visible. Until one is,
         // the poll retries every 10 ms from whichever event loop is running, which is the dialog's
         // own loop once the code under test has opened it.
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Dialog*>(open); d && d->isVisible()) {
             check(d);
+            watch->answered = true;
             *poll = nullptr; // breaks the cycle once done
+            return;
+        }
+        // Looked at only after the dialog, so slow code that opens the right one still passes.
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " came within " << limit.count()
+                          << " ms; the active modal widget is " << (open ? open->metaObject()->className() : "none");
+            if (auto* other = qobject_cast<QDialog*>(open)) {
+                other->reject();
+            }
+            *poll = nullptr;
             return;
         }
         QTimer::singleShot(10, *poll);
@@ -196,9 +228,38 @@
     // A zero delay only queues the first poll. The caller therefore arms this before the call that
     // opens the dialog, because that call returns only after the dialog closes.
     QTimer::singleShot(0, *poll);
+    return watch;
 }
 
 } // namespace
+
+TEST_F(ScreenTest, AWaitForADialogFailsAndFreesTheCallWhenAnotherKindOpens)
+{
+    show();
+    closeDialogs();
+    QDialog other(window.get());
+    const auto watch =
+        onNextDialog<QMessageBox>([](QMessageBox* box) { box->reject(); }, std::chrono::milliseconds(50));
+    // The plain dialog is no message box, so only the time limit ends exec. The failure it reports
+    // is expected here and names the kind that was awaited.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "no QMessageBox");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(watch->answered);
+}
+
+TEST_F(ScreenTest, AStoppedWaitLeavesLaterDialogsAlone)
+{
+    show();
+    closeDialogs();
+    const auto watch = onNextDialog<QDialog>([](QDialog* d) { d->reject(); });
+    watch->stopped = true;
+    // The wait would reject this dialog if it still ran; the timer accepts it instead.
+    QDialog later(window.get());
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(watch->answered);
+}
 
 TEST_F(ScreenTest, TheToolkitDialogsNameTheirFiltersAndAsk)
 {
@@ -775,9 +836,17 @@
     auto* notice = find<QWidget>(QStringLiteral("backup-notice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisible());
+    // For a close that must not ask. A question would be rejected and give false here, so the test
+    // fails instead of waiting for an answer.
+    const auto closesUnasked = [&] {
+        const auto watch = onNextDialog<QMessageBox>([](QMessageBox* box) { box->reject(); });
+        const bool closes = screen->confirmCloseWithoutBackup();
+        watch->stopped = true;
+        return closes && !watch->answered;
+    };
     // A fresh document with no edits lets the window close without asking, even though the backup
     // store cannot open.
-    EXPECT_TRUE(screen->confirmCloseWithoutBackup()) << "nothing to lose yet";
+    EXPECT_TRUE(closesUnasked()) << "nothing to lose yet";
 
     editor().addSubtitle();
     // Advancing the fake clock by the save ceiling makes the backup attempt its save. The save
@@ -788,28 +857,28 @@
     const QString text = find<QLabel>(QStringLiteral("backup-notice-text"))->text();
     EXPECT_TRUE(text.startsWith(lead) && text.size() > lead.size()) << text.toStdString();
 
-    // Arms a click on the named button of the next message box. It is called before each
-    // confirmCloseWithoutBackup that asks.
-    const auto answer = [](const char* button) {
-        onNextDialog<QMessageBox>(
+    // Whether the window may close once the named button of the question is clicked. It also checks
+    // that the question was asked, and stops the wait so that no click is left for a later box.
+    const auto closesAfter = [&](const char* button) {
+        const auto watch = onNextDialog<QMessageBox>(
             [button](QMessageBox* box) { box->findChild<QPushButton*>(QString::fromLatin1(button))->click(); });
+        const bool closes = screen->confirmCloseWithoutBackup();
+        watch->stopped = true;
+        EXPECT_TRUE(watch->answered) << "no question for " << button;
+        return closes;
     };
     // Cancel keeps the window open, while discard lets it close.
-    answer("close-without-backup-cancel");
-    EXPECT_FALSE(screen->confirmCloseWithoutBackup());
-    answer("close-without-backup-discard");
-    EXPECT_TRUE(screen->confirmCloseWithoutBackup());
+    EXPECT_FALSE(closesAfter("close-without-backup-cancel"));
+    EXPECT_TRUE(closesAfter("close-without-backup-discard"));
     // A cancelled copy keeps the window; a written one lets it close.
-    answer("close-without-backup-save");
-    EXPECT_FALSE(screen->confirmCloseWithoutBackup());
+    EXPECT_FALSE(closesAfter("close-without-backup-save"));
     const QString copy = file(QStringLiteral("copy.ass"));
     // With a path queued for the save dialog, the copy is written there and closing is allowed.
     session->dialogs->answers.push_back(copy);
-    answer("close-without-backup-save");
-    EXPECT_TRUE(screen->confirmCloseWithoutBackup());
+    EXPECT_TRUE(closesAfter("close-without-backup-save"));
     EXPECT_TRUE(QFileInfo::exists(copy));
-    // No button is armed for this call, and it returns true with the copy holding the work.
-    EXPECT_TRUE(screen->confirmCloseWithoutBackup()) << "the copy holds the work";
+    // No question comes any more, and the window may close with the copy holding the work.
+    EXPECT_TRUE(closesUnasked()) << "the copy holds the work";
 
     // The folder is usable again: the retry saves and the notice goes.
     QDir(BoxStore::pathOf(BackupService::boxName)).removeRecursively();
